The heartbeat tests script a collector that refuses a call with a gRPC status only for the instance properties. Cover refused keep-alives and refused configuration fetches too: both must be logged with the collector's status and tried again, without the properties being reported anew.

PropertiesRetriedUntilAccepted makes the collector answer kReportPropertiesMethod with error code 14 and the text "not ready", and it expects two agent messages that carry that status. Keep-alives and configuration fetches are separate calls with their own log prefixes, and no test scripts such a refusal for them. A regression that lost the status, or that stopped either cycle after a refusal, could therefore pass unnoticed.

I add a sibling test instead of extending the existing one. That test depends on the properties being refused first and compares the exact list of messages, so refusals of other methods would blur what it checks. In the new test the properties are accepted under the default answer, while kKeepAliveMethod and kFetchConfigurationsMethod both answer error 14. The status text is then needed in both tests, so I move it into kNotReady, and the expected text for the properties stays the same once the two parts are joined.

The agent writes its message only after the call has failed, so waiting for calls on the collector could read stderr too early. I use waitForMessages instead, asking for two messages of each kind within 5s. The second message of a kind shows that its cycle went on after the first refusal. The two tasks probably run independently, so I do not check the order in which their messages mix. Each message must equal one of the two expected texts in full, because waitForMessages compares only a prefix. Exactly one properties call must have arrived, since a refused keep-alive is no reason to report the properties again.

For a refused keep-alive the expected message is "send keep alive signal error rpc error: code = Unavailable desc = not ready". If the agent printed "code = Unknown" there, PropertiesRetriedUntilAccepted would still pass, because it refuses only the properties. The new test would time out waiting for the keep-alive message and print the stderr it got. If a refused fetch ended the discovery task, a single fetch message would appear, and the wait for two would fail in the same way.

@@ -142,6 +142,9 @@
   EXPECT_EQ(ext->process().err(), "");
 }
 
+// How the agent's messages show a call that the collector refused with error 14, "not ready".
+const std::string kNotReady = "rpc error: code = Unavailable desc = not ready";
+
 TEST(Heartbeat, PropertiesRetriedUntilAccepted) {
   auto sink = TestCollector::start();
   ASSERT_TRUE(sink);
@@ -162,9 +165,25 @@
   EXPECT_LT(lastProperties, firstIndex(all, kKeepAliveMethod));
   std::vector<std::string> lines;
   for (const auto& message : bb::agentMessages(ext->process().err())) lines.push_back(message);
-  const std::string refused =
-      "report serviceInstance properties error rpc error: code = Unavailable desc = not ready";
+  const std::string refused = "report serviceInstance properties error " + kNotReady;
   EXPECT_EQ(lines, (std::vector<std::string>{refused, refused}));
+}
+
+// Refused keep-alives and fetches are logged and tried again; the properties are not sent anew.
+TEST(Heartbeat, RefusedKeepAlivesAndFetchesGoOn) {
+  auto sink = TestCollector::start();
+  ASSERT_TRUE(sink);
+  for (const char* method : {kKeepAliveMethod, kFetchConfigurationsMethod})
+    sink->setAnswer(method, collector::Answer::error(14, "not ready"));
+  auto ext = bb::TracedExtension::start(sink->address(), kFastCycles);
+  ASSERT_TRUE(ext);
+  const std::string keepAlive = "send keep alive signal error " + kNotReady;
+  const std::string fetch = "fetch dynamic configuration error " + kNotReady;
+  ASSERT_TRUE(bb::waitForMessages(ext->process(), keepAlive, 2, 5s)) << ext->process().err();
+  ASSERT_TRUE(bb::waitForMessages(ext->process(), fetch, 2, 5s)) << ext->process().err();
+  EXPECT_EQ(sink->calls(kReportPropertiesMethod).size(), 1u);
+  for (const auto& message : bb::agentMessages(ext->process().err()))
+    EXPECT_TRUE(message == keepAlive || message == fetch) << message;
 }
 
 // Bytes that no message decodes from: a field key whose varint never ends.
